Opening or adopting a terminal counts as successful as soon as `tcsetattr` returns 0, but `tcsetattr` also returns 0 when the terminal applied only part of what was asked. The line can then run with canonical input, output processing or a wrong `VMIN`, and misbehave later with no hint of the cause.

Setting up a line should succeed only if every setting that raw mode changes is really in force. Otherwise it should fail with an error naming the settings that were refused, and put the settings found back, with `HUPCL` left off as `close()` does. The raw settings themselves must not change.

`set_up` reads the current settings with `tcgetattr`, derives the raw ones with `raw_settings`, applies them with `tcsetattr` and builds the `TermiosLine` if the return value is 0. That return value promises less than the code assumes. POSIX lets `tcsetattr` report success when it could perform any of the requested actions, even if others were not performed. The usual remedy is to call `tcgetattr` again and compare.

Each setting in `raw_settings` is there for a reason, and for some of them the comments say what goes wrong without it. The clearest case is `VMIN`. If it stays 0, an empty read can return 0, which `read_some()` takes for a hang-up. If `OPOST` stays on, LF may be expanded to CR LF. If `HUPCL` stays on, the last close drops DTR and hangs up on the caller.

Take a terminal found with `VMIN` 0 that accepts all the flag changes but keeps its old `VMIN`. Today `tcsetattr` returns 0, `set_up` returns a line, and the first idle read can look like a lost caller. With the check, the second `tcgetattr` shows `VMIN` 0, and `set_up` returns no line and the error "the terminal refused raw mode: VMIN 0 instead of 1".

A second example is a terminal that keeps both `OPOST` and `ICANON` on. At present that also yields a line, and input then arrives a line at a time. With the check the error ends in "OPOST still on, ICANON still on". I want all refused settings in one message, because someone configuring a port is better served by the full list than by the first item.

The simplest comparison would be a `memcmp` of the structure requested and the structure read back. I reject it because it is too strict: `termios` may contain padding or fields that the system fills in itself, and a driver may normalise bits that raw mode does not touch. A mismatch there would refuse a port that works. It also could not say which setting is at fault.

Comparing only the bits that `raw_settings` changes is the right test, but writing those masks out a second time would create two lists that must agree. A flag added to one and forgotten in the other would go unchecked. So I turn the assignments into tables: `kRawFlags` holds the field, the bit, the wanted state and the name of each flag, and `kRawChars` does the same for `VMIN` and `VTIME`. `raw_settings` applies the tables and `refused_raw_settings` compares against them.

`raw_settings` has to produce exactly what it does now. The standard I/O line calls it directly and the tests check its result. It still starts from a copy of `found`, the table clears the same eleven input flags, `OPOST`, the five local flags and `HUPCL`, and it sets `CREAD` and `CLOCAL`. For example, a `c_cflag` of `CS8 | CREAD | HUPCL` becomes `CS8 | CREAD | CLOCAL` both before and after, and a `c_iflag` of `ICRNL | IXON` becomes 0 both times.

The fields of `termios` are ordinary `tcflag_t` members, so a pointer to member is enough to let one table cover all four flag words. The alternative is a table per word, which would mean four loops for applying and four for checking. The existing comments move next to the entries that they explain, since the reasons belong with the data.

Size, parity, stop bits, `CRTSCTS` and speed are not in the tables and are not compared. `raw_settings` does not change them, so they are not part of what raw mode asks for. A driver may also report a rounded speed after any `tcsetattr`, and failing on that would turn away a usable port.

A refusal means that some changes did take effect, so returning at once would leave the terminal half raw for whoever uses it next. `set_up` therefore has to put the settings found back before it fails. `close()` already has the right rule for this: it restores everything except `HUPCL`, because the close that follows could otherwise drop DTR. A failed open is probably followed by a close of the descriptor as well, so the same rule applies.

I move that rule into `put_back`, which `close()` and `set_up` both call. For `close()` the outcome is the same: a copy of `saved_` without `HUPCL` goes to `tcsetattr`, and the result is ignored because a hung-up terminal refuses it harmlessly. One visible consequence is that after a refused set-up the terminal keeps `HUPCL` off even if it was found on. I accept that, since it matches a normal close.

The second `tcgetattr` can itself fail, for instance if the device disappears between the calls. That has to be a failure too, because the state is then unknown. `put_back` makes another system call that may overwrite `errno`, so I save `errno` first and build the message from the saved value. The text says "tcgetattr after tcsetattr" to distinguish it from the first read. When `tcsetattr` itself fails, the existing return stays as it is.

The comparison runs once per set-up and costs one extra system call. A terminal that accepts everything passes with an empty string from `refused_raw_settings`, and the construction of the line follows as before. Pseudo-terminals, which the tests and the door runtime's tests open, should store all of these flags as requested, `CREAD` and `HUPCL` included, so they should keep opening. This is still worth confirming on each supported system.

Tests should pin `raw_settings` from two opposite starting points, one with all the affected flags set and one with them clear, and check that unrelated bits such as `CS8` survive. Opening a pseudo-terminal should still give a line, with the settings read back from the slave being raw. The refusal is harder to provoke, because a pseudo-terminal probably accepts every setting, so it needs a device or an interposed `tcsetattr` that drops one change. Such a test should check the names in the error and that the settings found are back, apart from `HUPCL`.

@@ -1,5 +1,6 @@
-// The termios line: raw set-up and restore, non-blocking I/O, modem lines
-// through TIOCMGET / TIOCMBIS / TIOCMBIC.
+// The termios line: raw set-up (read back to see that all of it took) and
+// restore, non-blocking I/O, modem lines through TIOCMGET / TIOCMBIS /
+// TIOCMBIC.
 #include "line/line_termios.h"
 
 #include <fcntl.h>
@@ -14,8 +15,90 @@
 
 namespace {
 
+// A flag that raw mode needs on or off, and its name for the error text.
+struct RawFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  bool on;
+  const char* name;
+};
+
+// A control character slot that raw mode needs at a certain value.
+struct RawChar {
+  size_t index;
+  cc_t value;
+  const char* name;
+};
+
+// All that raw mode changes: raw_settings() applies these two tables and refused_raw_settings()
+// checks against them. Size, parity, stop bits, CRTSCTS and speed are not here: they stay as found.
+constexpr RawFlag kRawFlags[] = {
+    // Input: no break or parity marking, no stripping, no CR/NL mapping, no
+    // software flow control (XOFF from the caller is the runtime's to act on).
+    {&termios::c_iflag, IGNBRK, false, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, false, "BRKINT"},
+    {&termios::c_iflag, PARMRK, false, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, false, "ISTRIP"},
+    {&termios::c_iflag, INLCR, false, "INLCR"},
+    {&termios::c_iflag, IGNCR, false, "IGNCR"},
+    {&termios::c_iflag, ICRNL, false, "ICRNL"},
+    {&termios::c_iflag, IXON, false, "IXON"},
+    {&termios::c_iflag, IXOFF, false, "IXOFF"},
+    {&termios::c_iflag, IXANY, false, "IXANY"},
+    {&termios::c_iflag, IMAXBEL, false, "IMAXBEL"},
+    // With output processing off, an LF goes out as a bare LF and is not expanded to CR LF.
+    {&termios::c_oflag, OPOST, false, "OPOST"},
+    // Without ICANON bytes arrive as typed instead of a line at a time; without ISIG a Ctrl-C is
+    // read as byte 0x03 and raises no signal.
+    {&termios::c_lflag, ECHO, false, "ECHO"},
+    {&termios::c_lflag, ECHONL, false, "ECHONL"},
+    {&termios::c_lflag, ICANON, false, "ICANON"},
+    {&termios::c_lflag, ISIG, false, "ISIG"},
+    {&termios::c_lflag, IEXTEN, false, "IEXTEN"},
+    {&termios::c_cflag, CREAD, true, "CREAD"},
+    {&termios::c_cflag, CLOCAL, true, "CLOCAL"},
+    // With HUPCL set, the last close of the device would drop DTR and hang up on the caller.
+    {&termios::c_cflag, HUPCL, false, "HUPCL"},
+};
+
+constexpr RawChar kRawChars[] = {
+    // VMIN must not be 0: an empty read could then return 0, which read_some() takes for a
+    // hang-up. With 1 and a non-blocking descriptor it fails with EAGAIN instead.
+    {VMIN, 1, "VMIN"},
+    {VTIME, 0, "VTIME"},
+};
+
 std::string errno_text(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// Lists what raw mode needs and `now` lacks, as in "ICANON still on, VMIN 0 instead of 1"; empty
+// when `now` is raw.
+std::string refused_raw_settings(const termios& now) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  for (const RawFlag& f : kRawFlags) {
+    const bool is_on = (now.*f.field & f.bit) != 0;
+    if (is_on != f.on) add(std::string(f.name) + (is_on ? " still on" : " still off"));
+  }
+  for (const RawChar& c : kRawChars) {
+    const cc_t value = now.c_cc[c.index];
+    if (value != c.value) {
+      add(std::string(c.name) + " " + std::to_string(value) + " instead of " +
+          std::to_string(c.value));
+    }
+  }
+  return list;
+}
+
+// Restores everything found except HUPCL, or a close of the device after this could drop DTR.
+void put_back(int fd, const termios& found) {
+  termios back = found;
+  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  tcsetattr(fd, TCSANOW, &back);  // fails harmlessly on a hung-up terminal
 }
 
 }  // namespace
@@ -24,23 +107,14 @@
 // original stays intact for close() to put back.
 termios TermiosLine::raw_settings(const termios& found) {
   termios t = found;
-  // Input: no break or parity marking, no stripping, no CR/NL mapping, no
-  // software flow control (XOFF from the caller is the runtime's to act on).
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                      ICRNL | IXON | IXOFF | IXANY | IMAXBEL);
-  // With output processing off, an LF goes out as a bare LF and is not expanded to CR LF.
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  // Without ICANON bytes arrive as typed instead of a line at a time; without ISIG a Ctrl-C is
-  // read as byte 0x03 and raises no signal.
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  // Size, parity, stop bits, CRTSCTS and speed stay as found.
-  t.c_cflag |= CREAD | CLOCAL;
-  // With HUPCL set, the last close of the device would drop DTR and hang up on the caller.
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  // VMIN must not be 0: an empty read could then return 0, which read_some() takes for a hang-up.
-  // With 1 and a non-blocking descriptor it fails with EAGAIN instead.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  for (const RawFlag& f : kRawFlags) {
+    if (f.on) {
+      t.*f.field |= f.bit;
+    } else {
+      t.*f.field &= ~f.bit;
+    }
+  }
+  for (const RawChar& c : kRawChars) t.c_cc[c.index] = c.value;
   return t;
 }
 
@@ -54,13 +128,27 @@
 
 TermiosLine::~TermiosLine() { close(); }
 
-// Leaves the descriptor open on failure; each caller undoes its own part. The settings are read
-// before they are changed, since close() restores from them.
+// Leaves the descriptor open on failure; each caller undoes its own part, while settings already
+// changed are put back here. The settings are read before they are changed, since both this and
+// close() restore from them.
 TermiosLine::Opened TermiosLine::set_up(int fd, int saved_flags, bool restore_flags) {
   termios found{};
   if (tcgetattr(fd, &found) != 0) return {nullptr, errno_text("tcgetattr", errno)};
   const termios raw = raw_settings(found);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) return {nullptr, errno_text("tcsetattr", errno)};
+  // tcsetattr succeeds if it made any of the changes; only reading the settings back tells
+  // whether it made them all.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) {
+    const int err = errno;  // put_back() may overwrite it
+    put_back(fd, found);
+    return {nullptr, errno_text("tcgetattr after tcsetattr", err)};
+  }
+  const std::string refused = refused_raw_settings(now);
+  if (!refused.empty()) {
+    put_back(fd, found);
+    return {nullptr, "the terminal refused raw mode: " + refused};
+  }
   return {std::unique_ptr<TermiosLine>(new TermiosLine(fd, found, saved_flags, restore_flags)),
           {}};
 }
@@ -186,10 +274,7 @@
 
 void TermiosLine::close() {
   if (fd_ < 0) return;
-  termios back = saved_;
-  // Everything found is restored except HUPCL, or the close below could drop DTR.
-  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-  tcsetattr(fd_, TCSANOW, &back);  // fails harmlessly on a hung-up terminal
+  put_back(fd_, saved_);
   if (restore_flags_) fcntl(fd_, F_SETFL, saved_flags_);
   ::close(fd_);
   fd_ = -1;
